The set of shared background workers is spelled out in several places. Three accessors each hold their own static instance, and the constructor of every worker carries a one-time registration that stops all three when the application object is destroyed. A worker should not have to know about the others.

Please describe the shared set once and leave the constructor free of it. The accessors must keep returning the same kind of long-lived workers, stopped at the same moment and in the same order. It is fine if all three are now created together and destroyed at exit in that fixed order.

The three accessors arranging(), reading() and releasing() have identical bodies: a function-local static HpfModelWorker and a return of it. The names of the three workers then appear again in the constructor, inside the lambda given to qAddPostRoutine. So the fact that there are exactly three shared workers is recorded in two forms, and a fourth worker would need another copied body as well as another line in a constructor that otherwise has nothing to do with the set.

The constructor is the more awkward of the two. It runs once per worker, yet the registration concerns all of them together, which is why it needs a static std::once_flag and std::call_once. Any HpfModelWorker, even one that is not part of the shared set, would go through that code and, if it were the first one constructed, register a routine for three other objects. The comments also split one thought in two: the first, about everything that tasks may touch, stands above the flag, while the actual explanation comes after it.

I want one file-local class, SharedWorkers, that owns the three workers as members and is itself a single function-local static. Its constructor registers the post routine. Because the static is initialised exactly once, and C++11 makes that initialisation thread-safe, the registration happens once without a separate flag. The constructor of HpfModelWorker can then be defaulted. It stays defined out of line, since the class declares it and that declaration does not change.

A smaller alternative would be a helper that only the three accessors share, with the registration left in the constructor. That removes little and keeps the real problem, namely a worker that knows about its siblings. An array indexed by an enum would also work, but the accessors are named functions and callers use those names. Named members keep each accessor a one-line return and keep the stopping order readable.

Take a program whose first use is releasing(). Today that constructs one worker, and its constructor registers the routine. When the application object is destroyed, the routine calls arranging() and reading(), which construct two workers at that moment only to finish them. With SharedWorkers, the first call to releasing() constructs all three and registers one routine, and at shutdown instance().finish() finishes members that already exist. In both cases the calls to finish() run in the order arranging, reading, releasing.

That order deserves to be kept deliberately. Other code in the program posts to releasing() to let go of shared data, and a task on another worker could probably do the same, so releasing should be finished last. Code elsewhere in the table sources also finishes the three in exactly this order. I put the order into one finish() member with a comment that says why releasing comes last.

The destruction of the statics after main() needs some care, because members are destroyed in reverse order of declaration. Today the order depends on which accessor was used first: if arranging() is called before releasing(), then releasing is destroyed first and arranging last. Declaring the members as releasing, reading, arranging means that arranging is destroyed first and releasing last, whatever was used first. For the same two calls the result is therefore reversed from today, and it now agrees with finish(). When an application object existed, the post routine has already finished the workers by then, so this matters mostly for a program that never had one.

A second visible difference is the moment of construction. A worker that is never used is now created along with the first one that is. That should cost no thread, since a worker probably starts its thread only with its first posted task; this is worth confirming in post(). It also means that all three share one place in the static destruction order, relative to other statics in the program. I accept that, because stopping the threads before the things their tasks touch are gone is the job of the post routine, not of static destruction.

The lambda in the new constructor must not capture anything, because qAddPostRoutine takes a plain function pointer. Calling the static instance() inside it satisfies that. The lambda is only registered there and runs later, so it does not re-enter the initialisation of the static object. The existing include of QCoreApplication still covers the call, and no new header is needed.

The callers do not change: they still receive a reference to a HpfModelWorker that lives until static destruction, and repeated calls to the same accessor return the same object. A test could pin down that the three accessors return three distinct addresses and that each address is stable across calls. It could also post a task to each worker, destroy a QCoreApplication, and check that all three tasks have run by the time the destructor returns. That holds under the present code and should hold unchanged afterwards.

@@ -10,38 +10,58 @@
 
 namespace ZB {
 
+namespace {
+
+/// The workers that the whole program shares, made together on the first use of any of them.
+class SharedWorkers
+{
+public:
+    static SharedWorkers &instance()
+    {
+        static SharedWorkers workers;
+        return workers;
+    }
+
+    /// Ends the threads. The one that releases comes last, for what the others may still leave to it.
+    void finish()
+    {
+        arranging.finish();
+        reading.finish();
+        releasing.finish();
+    }
+
+    // Destroyed from the last to the first, which is the order in finish().
+    HpfModelWorker releasing;
+    HpfModelWorker reading;
+    HpfModelWorker arranging;
+
+private:
+    SharedWorkers()
+    {
+        // The post routine runs while the application object is destroyed, so the threads stop
+        // before what their tasks touch is gone.
+        qAddPostRoutine([] { instance().finish(); });
+    }
+};
+
+} // namespace
+
 HpfModelWorker &HpfModelWorker::arranging()
 {
-    static HpfModelWorker worker;
-    return worker;
+    return SharedWorkers::instance().arranging;
 }
 
 HpfModelWorker &HpfModelWorker::reading()
 {
-    static HpfModelWorker worker;
-    return worker;
+    return SharedWorkers::instance().reading;
 }
 
 HpfModelWorker &HpfModelWorker::releasing()
 {
-    static HpfModelWorker worker;
-    return worker;
+    return SharedWorkers::instance().releasing;
 }
 
-HpfModelWorker::HpfModelWorker()
-{
-    // While everything that tasks may touch is still there.
-    static std::once_flag registered;
-    // Registered once for all three workers; the post routine runs while the application object is
-    // destroyed, so the threads stop before what their tasks touch is gone.
-    std::call_once(registered, [] {
-        qAddPostRoutine([] {
-            arranging().finish();
-            reading().finish();
-            releasing().finish();
-        });
-    });
-}
+HpfModelWorker::HpfModelWorker() = default;
 
 HpfModelWorker::~HpfModelWorker()
 {
